While the application object is being constructed, DisplayFailureGuard holds back Qt's log messages, but it assumes they all come from one thread. Qt may call a message handler from any thread, so two simultaneous messages can corrupt the held list. A message that reaches the handler just as the guard ends can be lost, or, if fatal, be reported as a window failure. Held messages also lose the difference between a missing and an empty file, function or category. Held messages should be safe from any thread and reach the previous handler with their context intact. The display failure line and exit code must stay as they are.

DisplayFailureGuard installs `hold` as the process-wide message handler while the QApplication is constructed. `hold` appends each non-fatal message to the static vector `held_`, and the destructor restores the previous handler and replays the vector into it. A fatal message becomes the program's own failure line, followed by `std::_Exit`. This works as long as every message comes from the thread that owns the guard, and nothing in the class ensures that.

Qt documents that a message handler can be called from different threads and has to cope with it. Constructing the application loads the platform plugin, which probably starts at least an event-reading thread on X11, and a D-Bus connection may bring another. If such a thread logs a warning while the main thread does, both run `held_.push_back` at once. That is a data race on a `std::vector`: a message may vanish, or the heap may be damaged when both threads reallocate. The search through `held_` in the fatal branch has the same exposure.

The end of the guard has a subtler gap. `qInstallMessageHandler(previous_)` redirects future calls, but a thread that has already fetched the old handler pointer can still be about to enter `hold`. Its message may be pushed while the destructor iterates, which can invalidate the iterators, or after `held_.clear()`, in which case it is never printed. If the late message is fatal, `hold` calls it a window failure although the application object already exists.

The third weakness is in how the context is copied. `file`, `function` and `category` are stored as `std::string`, with a null pointer turned into an empty string, and the replay passes `c_str()`, which is never null. Release builds commonly leave file and function null, and Qt's formatting distinguishes the two cases. The previous handler therefore receives something Qt never sent.

I solve the threading part with one static mutex and a boolean, `holding_`. The constructor takes the mutex, sets `holding_` and installs `hold`, so a thread that enters the handler immediately waits until `previous_` has been stored. `hold` takes the same mutex before it looks at anything shared. A lock-free list or a per-thread buffer would also avoid the race, but start-up logging is sparse, and per-thread buffers would lose the relative order of messages.

In the destructor I restore the previous handler first, as now, and then replay under the mutex. Restoring first matters: if `previous_` itself logs something during the replay, that message goes to `previous_` rather than back into `hold`, where it would deadlock on a mutex its own thread already holds. Once the vector is empty, `holding_` becomes false before the mutex is released.

A late thread therefore has two possible outcomes. If it gets the mutex before the destructor, its message joins the vector and is replayed with the rest. If it gets the mutex afterwards, it finds `holding_` false, copies the `previous_` pointer, releases the mutex and calls that handler directly with the original context. I release the mutex first because the handler is foreign code and needs nothing the mutex protects. A late fatal message takes this second route too, so the previous handler prints it and Qt then ends the process in its usual way.

The fatal branch keeps the mutex until `std::_Exit`. No other thread can then change `held_` while `std::find_if` walks it or while `first_line(why->text)` reads the result. It also means that two threads failing fatally at the same moment produce one failure line, because the second is still waiting when the process ends. `std::_Exit` runs no destructors, so leaving the mutex locked does no harm.

For the context I store `std::optional<std::string>` and convert in both directions through two small helpers, `kept` and `given`. Keeping the raw pointers would be cheaper, but they are only safe if the strings outlive the message, and I would rather not depend on that for text coming from a plugin. The search for the plugin's warning has to follow the new type, so it checks that a category is present before calling `starts_with("qt.qpa")`. A message without a category did not match before either, since an empty string does not start with that prefix.

Take a warning with a null file, line 0 and category "default". At present it is stored with file "" and replayed with a pointer to an empty string, so a message pattern containing `%{file}` prints nothing there. With the optional it is replayed as a null pointer and the same pattern prints "unknown", exactly as it would have without the guard. The category is "default" in both cases.

Now take an unreachable display: a warning in category "qt.qpa.xcb" says "could not connect to display :1", and a fatal message follows. Under both the present and the new code the search finds the warning, its first line goes to `report_window_failure`, and the process exits with `kWindowFailureCode`. By contrast, if a worker's warning enters `hold` just after the guard has finished, the present code stores it in a vector nobody reads again, while the new code prints it through `previous_`.

One ordering limit remains, and I accept it: a message logged elsewhere after the handler is restored goes straight to `previous_` and may appear between replayed ones. Tests should pin down that concurrent messages from several threads each arrive once, that null context fields arrive null, and that a failed display connection still gives the same line and exit code. The class is probably awkward to reach from a unit test, so the last check is best made on the whole program, and the race is best exercised under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,17 +30,30 @@
 
 // Qt aborts when its platform plugin cannot reach the display. While the
 // application object is made its messages are held back: a fatal one becomes
-// the program's own failure line and exit code, else they are passed on.
+// the program's own failure line and exit code, else they are passed on with
+// the context Qt gave them. Qt calls the handler from any thread that logs, so
+// what the handler shares with the guard is kept under one lock.
 class DisplayFailureGuard {
 public:
-    DisplayFailureGuard() { previous_ = qInstallMessageHandler(&DisplayFailureGuard::hold); }
+    DisplayFailureGuard() {
+        // A thread that logs at once waits in hold() until previous_ is known.
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+        previous_ = qInstallMessageHandler(&DisplayFailureGuard::hold);
+    }
     ~DisplayFailureGuard() {
+        // First, so that a message logged by previous_ itself does not come
+        // back to hold() while the lock is held here.
         qInstallMessageHandler(previous_);
+        // Another thread may still be on its way into hold(): its message is
+        // either among the held ones or passed on by hold() after them.
+        const std::lock_guard lock(mutex_);
         for (const Held& m : held_) {
-            const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+            const QMessageLogContext context(given(m.file), m.line, given(m.function), given(m.category));
             previous_(m.type, context, m.text);
         }
         held_.clear();
+        holding_ = false;
     }
     DisplayFailureGuard(const DisplayFailureGuard&) = delete;
     DisplayFailureGuard& operator=(const DisplayFailureGuard&) = delete;
@@ -47,27 +61,50 @@
 private:
     struct Held {
         QtMsgType type;
-        std::string file, function, category;
+        std::optional<std::string> file, function, category;  // none where Qt gave a null pointer
         int line;
         QString text;
     };
 
+    // A context's text copied to outlive the message, and back as Qt gave it.
+    static std::optional<std::string> kept(const char* text) {
+        if (text == nullptr) return std::nullopt;
+        return text;
+    }
+    static const char* given(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
     static std::string first_line(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString(); }
 
+    // Runs on whichever thread logs.
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(mutex_);
+        if (!holding_) {
+            // The guard ended while this message was on its way: the
+            // application object is made, so even a fatal one is not ours.
+            const QtMessageHandler pass_on = previous_;
+            lock.unlock();
+            pass_on(type, context, text);
+            return;
+        }
+        // The lock is kept to the end, also by a fatal message: no other
+        // thread changes the held ones while the reason is looked up.
         if (type == QtFatalMsg) {
             // The plugin's own warning says why ("could not connect to display :1"); the fatal text only that it failed.
             const auto why = std::find_if(held_.begin(), held_.end(), [](const Held& m) {
-                return m.type != QtDebugMsg && m.type != QtInfoMsg && m.category.starts_with("qt.qpa");
+                return m.type != QtDebugMsg && m.type != QtInfoMsg && m.category &&
+                       m.category->starts_with("qt.qpa");
             });
             report_window_failure(why != held_.end() ? first_line(why->text) : first_line(text));
             std::fflush(stderr);
             std::_Exit(kWindowFailureCode);
         }
-        held_.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                         context.category ? context.category : "", context.line, text});
+        held_.push_back({type, kept(context.file), kept(context.function), kept(context.category),
+                         context.line, text});
     }
 
+    // Guards the members below against the other threads that log.
+    static inline std::mutex mutex_;
+    static inline bool holding_ = false;  // from the guard's start until its messages are passed on
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
 };
